Fix how a picture of changes decides that an older, struck-through text would be covered by a newer one. Today this depends on where the newer text's origin lies and on the older text's width. A long newer text that starts well to the left can therefore run across the old one unnoticed, while a short one that ends before it counts as a collision. The decision should follow the stretch each text really occupies, including its anchor, so that old wording stays readable and moves only when needed.

`collide` carries the origin of `b` into the plane of `a` and then makes two checks: the origin lies within 1.2 letter heights above or below, and within the width of `a`, at least 1, on either side. The width of `b` never enters, and neither does the anchor of either text. The second check is therefore wrong in both directions. It misses a long `b` that begins far to the left and runs over `a`, and it reports a short `b` that stands wholly to the left of a start-anchored `a`.

Two examples show this. Let both places be unrotated and of letter height 1, and let `a` be start-anchored at 0 with a guessed width of 4. A start-anchored `b` of width 9 with its origin at -5 covers -5 to 4, which is all of `a`, yet `std::abs(x)` is 5 and the present result is false. The new comparison sets -5 to 4 against 0 to 4 and gives true. A `b` of width 1 at -3 covers only -3 to -2. The present result is true because 3 is less than 4, while the new one is false because -2 lies before 0.

The rule for where a text begins relative to its anchor already exists in `struck_text`, which needs it to place the strike. I move that rule into `extent_of` and use it in both places, so that the strike and the collision test cannot disagree about where a text stands. The strike itself keeps the same two ends. Simply widening the present limit by the width of `b` would catch the missed case, but it would report even more texts that do not touch. For `b`, I need its baseline direction in the plane of `a`, which is `run`, because its letters may have another size or rotation. `run` can be negative when `b` is turned around, so I order the two ends with `std::min` and `std::max`.

I make the intervals closed. Two texts with the same origin then still collide whatever their anchors, even when one ends at the point where the other begins, or when `b` is at a right angle and its baseline shrinks to a point along `a`. This also makes the lower limit of 1 on the width unnecessary, since an extent of zero width still contains its origin. The vertical check stays on the origin of `b`. For a steeply rotated `b` that remains an approximation, and I leave it alone because the fault here lies along the line.

A test should pin down both examples above, plus an end-anchored newer text whose origin lies to the right of the old text but whose letters reach back over it. It should also keep the ordinary case of a text rewritten at the same origin. What a caller notices is that some older texts probably appear in a different position than before, because the result of `collide` most likely decides whether `struck_text` raises the old text.

@@ -227,6 +227,20 @@
     return kLetter * static_cast<double>(letters);
 }
 
+// What a text covers of its own baseline, whose origin is the anchor.
+struct Extent {
+    double begin, end;
+};
+
+// For example, with width 4 a middle anchor gives -2 to 2. An end anchor gives -4 to 0.
+Extent extent_of(const Text &text) {
+    const double width = guessed_width(text);
+    const double begin = text.anchor == Text::start ? 0
+                         : text.anchor == Text::end ? -width
+                                                    : -width / 2;
+    return {begin, begin + width};
+}
+
 // Whether two lines of text can't be read where both are.
 bool collide(const Text &a, const Text &b) {
     // b's origin is carried into a's plane through the inverse of a's 2×2 part, whose determinant
@@ -238,9 +252,13 @@
     if (!(std::abs(area) > 0)) return false;
     const double x = (away.x * place.d - away.y * place.c) / area;
     const double y = (away.y * place.a - away.x * place.b) / area;
-    // Both directions count: b within 1.2 letter heights above or below, and within a's width, at
-    // least 1, on either side, whatever the anchor.
-    return std::abs(y) < 1.2 && std::abs(x) < std::max(guessed_width(a), 1.0);
+    // How far b's baseline runs along a's for each unit of its own; negative if b is turned around.
+    const double run = (b.place.a * place.d - b.place.b * place.c) / area;
+    const Extent own = extent_of(a), other = extent_of(b);
+    const double from = x + run * other.begin, to = x + run * other.end;
+    // Both directions count: b's origin within 1.2 letter heights above or below, and its extent
+    // along a's baseline meeting a's own. Extents are closed, so texts of one origin always meet.
+    return std::abs(y) < 1.2 && std::min(from, to) <= own.end && own.begin <= std::max(from, to);
 }
 
 } // namespace
@@ -287,14 +305,9 @@
         break;
     }
     const std::string letters = text_element(text, palette_.older, view.frame, 0, {});
-    const double width = guessed_width(text);
-    // For example, with width 4 a middle anchor strikes from -2 to 2. An end anchor strikes from
-    // -4 to 0.
-    const double begin = text.anchor == Text::start ? 0
-                         : text.anchor == Text::end ? -width
-                                                    : -width / 2;
-    const Point from = view.frame(text.place * Point{begin, kMiddle});
-    const Point to = view.frame(text.place * Point{begin + width, kMiddle});
+    const Extent extent = extent_of(text);
+    const Point from = view.frame(text.place * Point{extent.begin, kMiddle});
+    const Point to = view.frame(text.place * Point{extent.end, kMiddle});
     // Ends that are NaN, infinite or beyond kFar leave the letters without a strike.
     for (const double value : {from.x, from.y, to.x, to.y})
         if (!(std::abs(value) < kFar)) return letters;
